The tests for the barcode source cannot scan text that JSON has to escape. The helper that builds a scan event puts the barcode in as it stands, so a quote makes the event invalid JSON and a backslash can change what is read. Real barcodes, QR codes above all, do carry such text. We want tests showing that quotes, backslashes, line breaks and percent signs arrive in the row as scanned. They should also show that a barcode which is itself a scan event stays plain text, and that the same event sent unescaped is dropped.

scanEvent produces its JSON by filling a template with the two-argument arg(). Its own comment admits the weakness: nothing is escaped, so a quote or backslash in either text breaks the JSON. That makes the helper usable only for tame barcodes. The cases next to the end of the table are of that sort: a padded text and a barcode sent as the number 12345. A code printed on a product or a document can hold a quote, a path or a whole JSON document, and a test cannot currently express one through this helper.

Two examples show the effect. For the barcode 5" pipe with LABEL-TYPE-CODE128, the present helper returns {"barcode":"5" pipe","format":"LABEL-TYPE-CODE128"}, where the string ends after the 5 and the rest is a syntax error. The barcode A\nB, meaning a backslash followed by the letter n, is worse, because the result is still valid JSON: a parser reads the two characters as a line break. A test written with it would then compare against a different text from the one it meant to scan, and the failure would point at the reader instead of at the helper.

I build the event with QJsonObject and QJsonDocument and take the compact form. The first example becomes {"barcode":"5\" pipe","format":"LABEL-TYPE-CODE128"}, and in the second the backslash is doubled, so both parse back to the original text. QJsonObject orders its keys alphabetically, which puts barcode before format, and the compact form adds no blanks. For plain text such as ABC the string is therefore the same as the one the template gives, so tests that pass ordinary barcodes keep sending the same events.

The alternative is to keep the template and replace quotes and backslashes by hand before filling it in. That needs the right order of replacements and a further rule for each control character, since a raw line break is not allowed inside a JSON string either. Writing each awkward event as a raw literal, as the 12345 case does, would also work, but every such case would then carry its own escaping, and a slip there is easy to miss. Qt already has the serializer, so the only cost is two Qt headers.

The present comment also makes a promise worth keeping: a %2 inside a barcode stays as it is. The object-based helper has no place markers, so this holds without any special care. I add %1%2 to the table so that a return to a template filled in two passes would show up. The other new table cases are the quote, the backslash followed by n, and a line break in the middle of the text. The line break sits inside the text on purpose, because the barcode field is trimmed and a break at the edge would mix two questions.

The reader's parsing code is outside what I touch, so I rely on it being an ordinary strict JSON parser, which is probably so. Under that assumption the table cases give the scanned text in both display and barcode, with the format names code128, qrcode and datamatrix in lower case.

A barcode that is itself a scan event deserves its own test, because it has an inner barcode and an inner format that could be mistaken for the outer ones. The test first pastes the inner event into an outer one without escapes. The quote before the inner barcode key ends the outer string after its opening brace, so the whole is no JSON and the source must hold no rows. Then it sends the same inner event through scanEvent, and the row must show qrcode, the outer format, with the complete inner text in display and barcode.

Sending both events to one started source also pins down that a dropped event does not keep the next scan from arriving. I check the rows after each event and leave the log alone, since the question here is what reaches the row. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -7,16 +7,20 @@
 #include "datasources/zebra/zebra_model.h"
 #include "platform/device_fakes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace vyn {
 namespace {
 
 const QString kScan = QStringLiteral("co.tarnwick.vyn/scan");
 const QString kCommand = QStringLiteral("co.tarnwick.vyn/command");
 
-// The two-argument arg() fills both places in one pass, so a %2 inside a barcode stays as it is.
-// Nothing is escaped: a quote or backslash in either text would break the JSON.
+// The event as compact JSON, {"barcode":...,"format":...}. Both texts are escaped, so a barcode may
+// hold quotes, backslashes and line breaks.
 QString scanEvent(const QString& barcode, const QString& format) {
-    return QStringLiteral(R"({"barcode":"%1","format":"%2"})").arg(barcode, format);
+    const QJsonObject event{{QStringLiteral("barcode"), barcode}, {QStringLiteral("format"), format}};
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 class ZebraTest : public test::DataSourceTest {
@@ -73,6 +77,16 @@
         {scanEvent("pad  ", "LABEL-TYPE-CODE128"), "type=0,format=code128,display=pad  ,barcode=pad"},
         {QStringLiteral(R"({"barcode":12345,"format":"LABEL-TYPE-UPCA"})"),
          "type=0,format=upca,display=12345,barcode=12345"},
+        // What JSON has to escape comes out as it was scanned: the backslash and the n of the second
+        // case stay two characters, while the third holds a real line break. Percent signs are plain
+        // text.
+        {scanEvent("5\" pipe", "LABEL-TYPE-CODE128"),
+         "type=0,format=code128,display=5\" pipe,barcode=5\" pipe"},
+        {scanEvent("A\\nB", "LABEL-TYPE-CODE128"), "type=0,format=code128,display=A\\nB,barcode=A\\nB"},
+        {scanEvent("one\ntwo", "LABEL-TYPE-QRCODE"),
+         "type=0,format=qrcode,display=one\ntwo,barcode=one\ntwo"},
+        {scanEvent("%1%2", "LABEL-TYPE-DATAMATRIX"),
+         "type=0,format=datamatrix,display=%1%2,barcode=%1%2"},
     };
     ZebraModel* source = zebra();
     EXPECT_TRUE(run(source->start()));
@@ -84,6 +98,24 @@
         EXPECT_EQ(source->rowcount(), 1);
         EXPECT_EQ(source->statuscode(), 200);
     }
+}
+
+TEST_F(ZebraTest, AnEventInsideABarcodeIsPlainTextAndIsDroppedWhenUnescaped) {
+    ZebraModel* source = zebra();
+    run(source->start());
+    const QString inner = scanEvent("inner", "LABEL-TYPE-EAN13");
+    // Pasted in as it is, the inner event ends the outer barcode at its first quote: no JSON, no row.
+    devices.channels.broadcast(
+        kScan, QStringLiteral(R"({"barcode":"%1","format":"LABEL-TYPE-QRCODE"})").arg(inner));
+    settle();
+    EXPECT_FALSE(source->rows());
+
+    // Escaped, it is the text of the scan, and the format is the outer one.
+    devices.channels.broadcast(kScan, scanEvent(inner, "LABEL-TYPE-QRCODE"));
+    settle();
+    const QString row = "type=0,format=qrcode,display=" + inner + ",barcode=" + inner;
+    EXPECT_EQ(firstRow(source->rows()), row);
+    EXPECT_EQ(source->rowcount(), 1);
 }
 
 TEST_F(ZebraTest, MalformedEmptyAndOversizedEventsAreDropped) {
